The settings table fuzz target gives up on a whole table as soon as one key in it is empty or equal to the set marker. It accepts the refusal and stops, so the other entries are neither encoded nor compared, and an encoder that wrongly refused or damaged them would go unnoticed. Such tables are easy to produce, because an input that ends right after a "set a key" selector yields an empty key. A refused table should still have its remaining sets and entries put through the encode and decode check. Inputs must keep their present meaning.

The target builds a table of sets from the fuzzer's bytes, walks the keys that remain and keeps one flag, `storable`, for the whole table. It then calls `EncodeFile`. If that raises a `QRVException` while `storable` is false, the function returns 0. So a single empty key or a single "\nConfig Set\n" key, in any set, ends the check before `DecodeFile` and `Difference` run.

The refusal itself is right, since a file cannot give such a key back. The fault is in what the target concludes from it. The catch block only asks whether some bad key exists, so that one key excuses the refusal of everything else in the table. If the encoder also objected to a good entry, or laid out one of the other sets wrongly, this input could not show it.

This matters because bad keys are common in generated inputs. `Text` takes its length from `Byte() % 32`, so a length byte of 0, 32 or any other multiple of 32 gives an empty text. The comment on the reader also says that every read gives zero once the bytes run out. The loop runs while `in.More()` holds, and selectors 2 and 3 set a key. An input whose last byte is such a selector therefore always sets an empty key at the very end.

Take the bytes 02 01 60 00 03. Selector 2 sets a key of length 1, and 0x60 is 96, which maps to 97, the letter "a"; the byte 00 goes to its value. Then selector 3 finds no bytes left and sets the empty key. Under the present lines `storable` becomes false, the encoding is refused and the function returns 0. The entry "a" in "default" is never compared with anything.

With the new lines the same input yields one unstorable key, the empty one in set 0. The encoding must still refuse the table, exactly as today. Then that key is removed, the table holding only "a" must be accepted, and its bytes are decoded and compared. The shorter input 02 01 60 00 has no bad key, so it goes straight to the one encoding and the comparison, as it does now.

The marker case works the same way. In 02 01 4C 00 the byte 0x4C is 76 and maps to "M", which `Text` turns into the marker. Today the run ends at the refusal. Afterwards the marker key is taken out, and what is left is a "default" set without entries, which has to survive the round trip too.

One alternative is to keep bad keys out of the table, for instance by having `Text` never return an empty text. That would lose the check that the encoder refuses them, which is half of what the target is for. It would also change how existing inputs are read, so a saved corpus would build different tables. Judging the finished table in two stages leaves the reading of the bytes alone.

Another alternative is to remove the bad keys one at a time and demand a refusal after each step. That would be stricter, but the number of encodings would grow with the number of sets that hold such a key, and a long input can create many sets. Two encodings at most is a fixed cost, and an input with a single bad key already tests that key on its own.

The flag has to become a list, because removal needs to know which key sits in which set. I collect the set index and the key text in one pass and use the list for both questions: whether a refusal is due, and what to take out. The removal cannot happen inside the walk. `ConfigSet::Walk` gathers entry pointers up front and visits them afterwards, so removing an entry during a visit would leave it holding a pointer to an entry that is probably freed already. That is also why the list copies the key text instead of keeping a pointer to the entry.

The rule for a storable key stays what it is: not empty and not the marker. The marker text now appears both in `Text` and in the walk, and the two must agree, otherwise the target would either produce a key it does not recognise or judge one it never produces. A single constant for both places removes that risk. Comparing the key as a `std::string` matches the present length test, because the keys are set from `c_str()` of texts without zero bytes.

After the removal I look for unstorable keys once more before encoding. Without that, a `Remove` that left the key behind would surface as "a storable table was refused", which points at the encoder when the fault lies in the set. A separate message makes such a crash easier to read. It should hold for the program as it stands, since the fuzzer already removes arbitrary keys, including empty ones, through selector 1.

The try block moves into a small helper that reports whether the encoding was accepted, as it is now needed twice. `EncodeFile` builds its data in a local string with a fresh `SectionWriter` on each call, so a refused attempt leaves nothing behind that could affect the second one. The two existing messages and their meaning stay, and the comparison after them is untouched; it simply receives the sets without the bad keys when there were any. The opening comment has to say that a refused table is checked again, because "is refused instead" would no longer be the full story.

For a test, the inputs above are good seeds: one with a trailing selector, one with the marker and one without a bad key. They should all finish quietly. To see the gain, one could temporarily make the encoder refuse the key "a": 02 01 60 00 03 would then abort with "a storable table was refused", whereas the present lines accept that refusal. A table with bad keys in two different sets is worth a seed as well, since it exercises the recorded set index.

@@ -1,12 +1,17 @@
 // Any table the store can hold, built from the fuzzer's bytes through the sets' own
 // operations: encoding it and decoding the bytes gives the same sets, keys and values;
-// a key that the file cannot carry (empty, or the set marker) is refused instead.
+// a table with a key that the file cannot carry (empty, or the set marker) is refused, and
+// what is left of it without such keys has to pass the same round trip.
 #include "SettingsFile.h"
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
+// The key that begins a set in the file, so no entry can have it.
+const char kSetMarker[] = "\nConfig Set\n";
+
 // Reads the fuzzer's bytes front to back; once they run out, every read gives zero, so a short
 // input still builds a whole table.
 class Bytes {
@@ -29,7 +34,7 @@
         for (int n = Byte() % 32; n > 0; --n) text += static_cast<char>(Byte() % 255 + 1);
         // A one-byte text "M" becomes the set marker, so the fuzzer can reach a key the file
         // cannot carry.
-        if (text == "M") text = "\nConfig Set\n";
+        if (text == "M") text = kSetMarker;
         return text;
     }
 
@@ -66,6 +71,35 @@
         }
     }
 }
+
+// A key that the file cannot carry, and the index of the set that holds it.
+struct UnstorableKey {
+    int set;
+    std::string key;
+};
+
+// Every such key of the table. The texts are copied, so the list stays valid while the
+// entries are removed, which must not happen during a Walk.
+std::vector<UnstorableKey> UnstorableKeys(const Sets& sets) {
+    std::vector<UnstorableKey> found;
+    for (int i = 0; i <= sets.last; ++i)
+        sets.data[i].Walk([&found, i](const ConfigEntry& e) {
+            const std::string key = e.key.Text();
+            if (key.empty() || key == kSetMarker) found.push_back({i, key});
+            return true;
+        });
+    return found;
+}
+
+// Encodes the sets into bytes; false when the encoding refused them.
+bool Encode(const Sets& sets, std::string& bytes) {
+    try {
+        bytes = EncodeFile(sets);
+    } catch (const QRVException&) {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +109,6 @@
     Sets sets(3, 5);
     sets.Append(ConfigSet("default"));
     ConfigSet* into = &sets.data[0];
-    bool storable = true;
     while (in.More()) {
         // Selector 0 switches or creates a set, 1 removes a key, and 2 and 3 set a key, so half of
         // the steps write a value.
@@ -106,25 +139,25 @@
     }
     // Storability is judged after all steps, on the keys that remain, so a bad key that was later
     // removed does not count.
-    for (int i = 0; i <= sets.last; ++i)
-        sets.data[i].Walk([&storable](const ConfigEntry& e) {
-            storable = storable && e.key.Length() > 0 && std::string(e.key.Text()) != "\nConfig Set\n";
-            return true;
-        });
+    const std::vector<UnstorableKey> unstorable = UnstorableKeys(sets);
     std::string bytes;
     // Encoding must refuse exactly the unstorable tables: refusing a storable one aborts, and
     // writing an unstorable one aborts.
-    try {
-        bytes = EncodeFile(sets);
-    } catch (const QRVException&) {
-        if (storable) {
-            std::fprintf(stderr, "a storable table was refused\n");
+    if (!unstorable.empty()) {
+        if (Encode(sets, bytes)) {
+            std::fprintf(stderr, "a key the file cannot carry was written\n");
             std::abort();
         }
-        return 0;
+        // That refusal says nothing about the other entries, so the table goes on without the
+        // keys that caused it.
+        for (const UnstorableKey& bad : unstorable) sets.data[bad.set].Remove(bad.key.c_str());
+        if (!UnstorableKeys(sets).empty()) {
+            std::fprintf(stderr, "a removed key is still in its set\n");
+            std::abort();
+        }
     }
-    if (!storable) {
-        std::fprintf(stderr, "a key the file cannot carry was written\n");
+    if (!Encode(sets, bytes)) {
+        std::fprintf(stderr, "a storable table was refused\n");
         std::abort();
     }
     // EncodeFile always writes section 0x1000, so the decode finds it; values are compared by Type
